The import preview gives the user two choices: likely duplicates can be added anyway, and new relations can be kept off the relation list. The menu-driven tests only press OK with both choices at their defaults. A ticked duplicate is checked on a preview alone, and the relation list is only checked for gaining an entry. If either choice were lost between the dialog and the plan, nothing would fail. Cover both through the File menu: a ticked duplicate is added with the rest, and an unticked relation box leaves the relation list as it was.

The import preview exists so that the user can decide something before OK, and two of its decisions change what reaches the plan. A row that looks like a known guest can be ticked and added anyway, and a check box decides whether relations unknown to the plan join the relation list. I want tests that follow each decision from the dialog into the plan.

The present tests cover only pieces of that. The large-file test sets the current index to entry 199999 of lstDuplicates, presses Space and checks that the entry is ticked and that the summary recounts to 2 guests. That proves the list and the summary work, but no guest is added to a plan there. The relation list is checked after a menu import with one assertion, that its "type" values contain Cousins, so only the default of adding the relation is pinned.

The gap matters because the dialog changes nothing itself. I know that frmImportGuests only offers plan() and choices(), and that its caller applies them after OK. A caller that passed default choices instead of choices() would skip every duplicate and add every relation. The Cousins assertion would still pass, and so would the Space check on the standalone preview. Only an import in which the user departs from the defaults can expose that mistake.

I therefore add two tests that go through mnuFileImportGuests, with the file dialog and the closing message scripted as in the other menu test. An alternative is to call GuestCsv::apply directly with a filled Choices value, but that would bypass the hand-over between dialog and plan, which is the part I want covered. I also keep the two decisions in separate tests, so that a failure says which one was lost.

For the duplicate, the handler first calls mapNameColumn, which picks the name column and ends by checking that Cousins is the one new relation. It then presses Space on entry 0 of lstDuplicates. The summary must read 4 guests to add, 1 row skipped and 1 of 1 likely duplicate added anyway, because the ANN LÉE row moves from the skipped rows to the added ones and the row without a name stays skipped. After OK the message must report 4 guests, and the guest list must hold 5 names, ANN LÉE among them, with 5 rows in the grid. With the default choices the same file adds 3 guests and that spelling never enters the plan.

I check the size of the name list and the presence of ANN LÉE rather than the full order. The added duplicate probably lands in file order, right after the existing guest, but this test is about whether the tick counts, and the position adds nothing to that question. The upper-case spelling is enough to tell the imported record from the Ann Lée already in the plan, since the comparison is case-sensitive.

For the relation list, the test takes the list's values before the import and first asserts that Cousins is absent, so that the later comparison means something. The handler clicks chkAddRelations once, verifies that the box is now unticked, and checks that the summary still starts with 3 guests to add. After OK the relation list must equal the earlier values exactly. Comparing the whole list is stricter than testing that Cousins is missing, because it also catches a reordered list or some other entry slipping in. The guest names must be Ann Lée, Bob, Cy and Di, so that declining the relation is shown not to cost the guest who carries it.

Ticking an entry takes the same steps in the new duplicate test and in the large-file test: focus the view, make the entry current, press Space. I move those steps into a small helper, pressSpaceOn, next to the other preview helpers, and let the large-file test call it for entry 199999. The order there stays as it is: the preview is shown first, then the view gets focus and its current index, then the key arrives. I prefer the key press to setting the model's check state directly, because it also exercises the path a user takes through the view.

The relation list is now read in several places, so ImportPlan gets a relations() accessor beside guests(). It looks the database up through appState() on each call, as guests() does, so a test never keeps a reference across an import. The existing Cousins assertion uses the accessor too and checks exactly what it checked before.

Each new test starts from its own ImportPlan. That matters because mapNameColumn relies on no column choice being remembered, and the fixture probably clears that setting when it is built. Both tests verify that the modal handler ran and that the scripted prompts are used up, so a preview that never opens fails the test instead of passing quietly. All the counts stay below a thousand, so digit grouping does not come into play and neither test needs UsLocale.

@@ -59,6 +59,7 @@
     }
 
     PalmDatabase &guests() { return appState().plan.db(Schema::DbId::Guest); }
+    PalmDatabase &relations() { return appState().plan.db(Schema::DbId::RelTypes); }
     QString file() const { return m_file; }
     QString folder() const { return m_dir.path(); }
     // The grid counts its header as a row; with four guests this gives 4.
@@ -101,6 +102,14 @@
     QCOMPARE(items(d, "lstNewRelations"), QStringList({"Cousins"}));
 }
 
+// Ticks or unticks an entry of a preview list as the user does, by Space on the current entry.
+void pressSpaceOn(QDialog *d, const char *list, int entry) {
+    auto *view = child<QListView>(d, list);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(entry, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestImportGuests : public QObject {
@@ -140,7 +149,7 @@
         // as written.
         QCOMPARE(plan.guests().records().item(2).text("gtyp"), QStringLiteral("Cousins"));
         QCOMPARE(plan.guests().records().item(3).text("rsvp"), QStringLiteral("lots"));
-        QVERIFY(appState().plan.db(Schema::DbId::RelTypes).listValues("type").contains("Cousins"));
+        QVERIFY(plan.relations().listValues("type").contains("Cousins"));
         QVERIFY(appState().plan.isModified());
         QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
         QCOMPARE(plan.gridRows(), 4);
@@ -170,6 +179,56 @@
         VERIFY_PROMPTS(plan.prompter());
         // The four guests from the OK import remain, with none added.
         QCOMPARE(plan.guests().records().count(), 4);
+    }
+
+    // A likely duplicate ticked in the preview is added to the plan with the rest.
+    void tickedDuplicateIsAddedAnyway() {
+        ImportPlan plan;
+        plan.prompter()
+            .expectOpenFile(QStringLiteral("Import Guests"), plan.file())
+            .expectMessage(QStringLiteral("4 guests were added to the guest list."),
+                           QStringLiteral("Import Guests"), Icon::Information);
+        onNextModal(QStringLiteral("frmImportGuests"), [](QDialog *d) {
+            mapNameColumn(d);
+            pressSpaceOn(d, "lstDuplicates", 0);
+            // Only the row without a name is still skipped.
+            QCOMPARE(summary(d), QStringLiteral("4 guests will be added.  1 row skipped.  1 of 1 "
+                                                "likely duplicate added anyway."));
+            clickButton(d, QStringLiteral("cmdOK"));
+        });
+        plan.trigger("mnuFileImportGuests");
+        QVERIFY(modalHandlersDone());
+        VERIFY_PROMPTS(plan.prompter());
+        // The fixture's Ann Lée and the file's ANN LÉE are now two guests.
+        const QStringList names = plan.guests().listValues("gnam");
+        QCOMPARE(names.size(), 5);
+        QVERIFY(names.contains(QStringLiteral("ANN LÉE")));
+        QCOMPARE(plan.gridRows(), 5);
+    }
+
+    // With the relation box unticked the guests are added and the relation list stays as it was.
+    void untickedRelationsStayOffTheList() {
+        ImportPlan plan;
+        const QStringList before = plan.relations().listValues("type");
+        QVERIFY(!before.contains("Cousins"));
+        plan.prompter()
+            .expectOpenFile(QStringLiteral("Import Guests"), plan.file())
+            .expectMessage(QStringLiteral("3 guests were added to the guest list."),
+                           QStringLiteral("Import Guests"), Icon::Information);
+        onNextModal(QStringLiteral("frmImportGuests"), [](QDialog *d) {
+            mapNameColumn(d);
+            auto *add = child<QCheckBox>(d, "chkAddRelations");
+            add->click();
+            QVERIFY(!add->isChecked());
+            QVERIFY(summary(d).startsWith(QStringLiteral("3 guests will be added.")));
+            clickButton(d, QStringLiteral("cmdOK"));
+        });
+        plan.trigger("mnuFileImportGuests");
+        QVERIFY(modalHandlersDone());
+        VERIFY_PROMPTS(plan.prompter());
+        QCOMPARE(plan.relations().listValues("type"), before);
+        // Bob, whose relation was declined, is added all the same.
+        QCOMPARE(plan.guests().listValues("gnam"), QStringList({"Ann Lée", "Bob", "Cy", "Di"}));
     }
 
     // The preview of large files: counts in the user's digit grouping, a file that would pass
@@ -218,12 +277,9 @@
         QCOMPARE(
             duplicates->index(199999, 0).data().toString(),
             QStringLiteral("Row 200002: Ann Lee looks like Ann Lee in row 200001 (same name)"));
-        auto *view = child<QListView>(&preview, "lstDuplicates");
         preview.show();
-        view->setFocus();
-        view->setCurrentIndex(duplicates->index(199999, 0));
         // Space on the current entry ticks it, and the summary recounts: 2 added, 299,998 skipped.
-        QTest::keyClick(view, Qt::Key_Space); // ticks it
+        pressSpaceOn(&preview, "lstDuplicates", 199999);
         QCOMPARE(duplicates->index(199999, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(summary(&preview), QStringLiteral("2 guests will be added.  299,998 rows "
                                                    "skipped.  1 of 299,999 likely duplicates "
